The geometry tests mostly list an outline from one starting point and in one direction, although an outline is a closed ring and may wind either way. A helper that mishandles the step from the last point back to the first could therefore still pass. Extend the tests so that outline cleaning, the simple-ring check and convex decomposition are tried from all starting points and in both windings. Triangulation should be tried from all starting points of counter-clockwise outlines. The counter-clockwise convexity check needs a direct test as well, including outlines it must reject. Existing expectations must stay as strict as they are.

The header for these helpers says that outlines are closed, with the last point joining the first, and that they may come in either winding. That is a promise about rings, but the tests hand over lists. Each table case is a single list with one particular first point, so what is really checked is one spelling of each ring. I want the tests to cover the ring itself.

The weak spot in code of this kind is the seam, where the walk goes from the last index back to index 0. A loop that stops one edge early, or that treats the first and last edges as strangers instead of neighbours, gives right answers whenever nothing interesting happens there. Moving the starting point moves the seam, so trying all starts puts each corner and each edge of a table outline on it once.

The simple-ring test shows the effect clearly. Take the bow tie (0,0), (1,1), (1,0), (0,1). Its crossing at (0.5, 0.5) lies between the first edge and the third edge, so the closing edge from (0,1) to (0,0) plays no part. The present line calls IsSimple once on that list and expects false. An implementation that forgot the closing edge would still pass this case.

Listed from its second point, the same bow tie reads (1,1), (1,0), (0,1), (0,0). Now the crossing edges are the one from (1,0) to (0,1) and the closing one from (0,0) to (1,1). With the new loop, this four-point case makes eight calls, four starts in each of two directions, and all of them must return false. The first of the eight is the list as written, so the present check is still made.

To build these lists I want one small helper, EveryTraversal, next to Reversed. It copies the ring, pushes it, and rotates it by one point until each start has been used, first in the given order and then in the reversed one. Entry 0 is the input unchanged, and the first n entries keep the given winding. Both facts matter to the tests that use it. An empty ring simply yields no entries, so the rotation never touches an empty vector.

Writing the extra lists into the tables by hand would be the other option, but it would bury the shapes under near copies and invite typing mistakes. A random shuffle is wrong for outlines, because changing the cyclic order changes the polygon. Rotation and reversal are exactly the operations that leave the ring alone, so they are the right set and they are small enough to try exhaustively.

Cleaning needs more care, because its result is compared point by point. The present loop finds the expected first point in the cleaned ring and then walks round from there with exact equality. That already tolerates a different start in the output, so the comparison only has to move into a helper, ExpectSameRing, that can be called for many inputs. The size check still comes first, since it keeps the indexing in range.

Exact equality cannot hold for all starts, however. Consider (0,0), (1,0), (1.00001,0), (0,1). The second and third points are closer than the default weld tolerance of 1e-4, so one of them goes. From the listed start the test expects (1,0) to survive. Starting from (1.00001,0) puts that point first and (1,0) last, and keeping (1.00001,0) would then be just as correct. The header does not say which of the two stays.

I therefore pass a tolerance to the comparison. The input as written is compared with 0.0f, which for finite coordinates is the same as equality, so the present check loses nothing. The traversals are compared within c_DefaultWeldTolerance, which accepts either of the two near points while it still demands the same number of points, the same cyclic order and a counter-clockwise result. One difference is that a fatal failure now leaves only the helper, so the remaining inputs are still tried.

Decomposition has a similar trap in its piece count. The present check limits pieces.size() to c.maxPieces for the listed order. The header describes ear clipping followed by merging of neighbours while they stay convex, and such a greedy merge probably depends on which ears are cut first. Holding all starts to the same limit would assert something that the header does not promise. I keep that limit where it is and ask the other traversals for the properties that ExpectValidPieces checks.

There is one count that I can assert from any start. A limit of 1 marks a convex outline that fits within eight points. Any group of triangles cut from it and joined along diagonals is itself convex and has no more than eight corners, so merging has no reason to stop early. For those cases the split must have exactly one piece in all traversals. For the rest, each split is measured against the cleaned form of the very traversal that was passed in.

Triangulate takes a counter-clockwise ring, so its new test uses only the first half of the traversals. I also avoid demanding exactly n - 2 triangles there. The comb has several points on the line y = 1, and the header says that collinear leftovers are dropped without a triangle, so another start may legitimately give fewer. At most n - 2, a positive area for each triangle, and ExpectValidPieces with a limit of 3 together still demand full coverage without overlap.

IsConvexCcw deserves its own table, because the piece checks rely on it: if it accepted too much, they would weaken without notice. In the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the turn at (1,1) has a cross product of -1, and it is the only right turn. From start 3 that corner comes first and from start 4 it comes last. The expected answer is false each time, as it is for any clockwise listing, while a collinear point in a square's side must be accepted.

std::rotate needs the algorithm header, and Reversed already calls std::reverse, which belongs to the same header, so including it directly is right on both counts. The comment at the top of the file should mention the traversals and the convexity check. Each loop reports the traversal number, so a failure can be traced to one start and one direction. All of this rests on what the header promises, and the new outlines mostly use small whole coordinates, which keeps rounding out of the picture.

@@ -5,6 +5,9 @@
  * exact list of pieces. Splits of table and star outlines are measured against the cleaned
  * outline, and the split of a self-crossing outline against its hull. Bad input must be reported
  * through the log, which those tests read with a LogCapture created before the call.
+ *
+ * An outline is a closed ring, so cleaning, the simple and convex tests, triangulation and
+ * splitting are also tried on the lists from EveryTraversal, which begin at each point in turn.
  */
 #include "platform/math/Geometry.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +32,41 @@
 Outline Reversed(Outline points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The same closed ring listed in every way: from each starting point, first in the given order and
+// then reversed. Entry 0 is the ring as passed in, and a ring of n points gives 2 * n entries, of
+// which the first n keep the given winding.
+std::vector<Outline> EveryTraversal(const Outline& ring) {
+  std::vector<Outline> traversals;
+  for (Outline order : {ring, Reversed(ring)}) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      traversals.push_back(order);
+      // Moves the first point to the end, so the next entry starts one point further on.
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return traversals;
+}
+
+// Expects the same points in the same cyclic order, possibly starting elsewhere. The tolerance
+// applies to x and y separately, and 0 asks for exact equality.
+void ExpectSameRing(const Outline& ring, const Outline& expected, float tolerance) {
+  const auto same = [tolerance](glm::vec2 a, glm::vec2 b) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+  };
+  // Equal sizes keep the indexing below in range and, as no expected ring is empty, the modulo
+  // away from zero.
+  ASSERT_EQ(ring.size(), expected.size());
+  std::size_t start = 0;
+  while (start < ring.size() && !same(ring[start], expected[0])) ++start;
+  ASSERT_LT(start, ring.size()) << "expected first point missing";
+  // Walks the ring from the matching point and wraps at its end, so the order is checked as well
+  // as the set of points.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec2 p = ring[(start + i) % ring.size()];
+    EXPECT_TRUE(same(p, expected[i])) << "at " << i << ": (" << p.x << ", " << p.y << ")";
+  }
 }
 
 // Points run counter-clockwise from the positive x axis. The loop stops before count, so the first
@@ -155,18 +194,14 @@
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outline clean = Geometry::CleanOutline(c.input);
-    // Equal sizes keep the indexing below in range and, as no expected ring is empty, the modulo
-    // away from zero.
-    ASSERT_EQ(clean.size(), c.expected.size());
-    // Same ring, possibly starting elsewhere.
-    std::size_t start = 0;
-    while (start < clean.size() && clean[start] != c.expected[0]) ++start;
-    ASSERT_LT(start, clean.size()) << "expected first point missing";
-    // Walks the cleaned ring from the matching point and wraps at its end, so the order is checked
-    // as well as the set of points.
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      EXPECT_EQ(clean[(start + i) % clean.size()], c.expected[i]) << "at " << i;
+    ExpectSameRing(Geometry::CleanOutline(c.input), c.expected, 0.0f);
+    // Of two points that count as one, either may survive when the list starts elsewhere, so the
+    // other traversals are compared within the weld tolerance.
+    const std::vector<Outline> traversals = EveryTraversal(c.input);
+    for (std::size_t t = 0; t < traversals.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "traversal " << t);
+      ExpectSameRing(Geometry::CleanOutline(traversals[t]), c.expected,
+                     Geometry::c_DefaultWeldTolerance);
     }
   }
 }
@@ -191,7 +226,36 @@
        false},
   };
   for (const SimpleCase& c : cases) {
-    EXPECT_EQ(Geometry::IsSimple(c.outline), c.simple) << c.name;
+    // Each start makes another edge the closing one, which joins the last point to the first.
+    const std::vector<Outline> traversals = EveryTraversal(c.outline);
+    for (std::size_t t = 0; t < traversals.size(); ++t) {
+      EXPECT_EQ(Geometry::IsSimple(traversals[t]), c.simple) << c.name << ", traversal " << t;
+    }
+  }
+}
+
+struct ConvexCase {
+  std::string name;
+  Outline outline;  // counter-clockwise
+  bool convex;
+};
+
+TEST(GeometryTest, IsConvexCcwRejectsInwardCornersAndClockwiseOrderFromAnyStart) {
+  // The L and the dart have one inward corner each, at (1,1). Some start puts it first in the list
+  // and another puts it last, where only a walk that closes the ring can see it.
+  const std::vector<ConvexCase> cases = {
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+      {"square with a collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+      {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+      {"dart", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, false},
+  };
+  for (const ConvexCase& c : cases) {
+    const std::vector<Outline> traversals = EveryTraversal(c.outline);
+    for (std::size_t t = 0; t < traversals.size(); ++t) {
+      // The second half of the traversals runs clockwise and must be rejected for any shape.
+      const bool expected = c.convex && t < c.outline.size();
+      EXPECT_EQ(Geometry::IsConvexCcw(traversals[t]), expected) << c.name << ", traversal " << t;
+    }
   }
 }
 
@@ -222,6 +286,33 @@
     area += Geometry::SignedArea(triangle);
   }
   EXPECT_FLOAT_EQ(area, Geometry::SignedArea(comb));
+}
+
+TEST(GeometryTest, TriangulateCoversTheOutlineFromEveryStartingPoint) {
+  // A convex heptagon, the L and the comb with three teeth, all counter-clockwise.
+  const std::vector<Outline> outlines = {
+      RegularPolygon(7, 1.0f),
+      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+      {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+       {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+  };
+  for (const Outline& outline : outlines) {
+    const std::vector<Outline> traversals = EveryTraversal(outline);
+    // Triangulate expects a counter-clockwise ring, so the reversed half is left out.
+    for (std::size_t t = 0; t < outline.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << outline.size() << " points, traversal " << t);
+      const Outline& ring = traversals[t];
+      const auto triangles = Geometry::Triangulate(ring);
+      // Collinear leftovers give no triangle, so some starts may need fewer than n - 2.
+      EXPECT_LE(triangles.size(), ring.size() - 2);
+      std::vector<Outline> pieces;
+      for (const auto& corners : triangles) {
+        pieces.push_back({ring[corners[0]], ring[corners[1]], ring[corners[2]]});
+        EXPECT_GT(Geometry::SignedArea(pieces.back()), 0.0f) << "each triangle counter-clockwise";
+      }
+      ExpectValidPieces(ring, pieces, 3);
+    }
+  }
 }
 
 struct DecomposeCase {
@@ -267,6 +358,17 @@
     // holds the arrow's collinear point (1,0) fails.
     ExpectValidPieces(Geometry::CleanOutline(c.outline), pieces, 8);
     EXPECT_LE(pieces.size(), c.maxPieces) << "diagonals that keep pieces convex must be merged";
+    // Another start may cut other ears and merge to another count, so the bound above is kept to
+    // the listed order. A convex outline within the vertex limit must stay whole from any start.
+    const std::vector<Outline> traversals = EveryTraversal(c.outline);
+    for (std::size_t t = 1; t < traversals.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "traversal " << t);
+      const auto split = Geometry::DecomposeConvex(traversals[t], 8, c.name);
+      ExpectValidPieces(Geometry::CleanOutline(traversals[t]), split, 8);
+      if (c.maxPieces == 1) {
+        EXPECT_EQ(split.size(), 1u) << "a small convex outline must stay whole";
+      }
+    }
   }
 }
 
